The picture cache can hold more on disk than its size limit allows. The limit counts only what the index records, yet picture files can lose their row. This happens when a damaged index is replaced, or when a file cannot be deleted but its row goes anyway. Such files are not counted or evicted, and emptying the cache leaves them behind. Opening or emptying the cache should clear picture files that the index does not know. A picture whose file cannot be deleted should stay listed and counted, and eviction should make room elsewhere.

The size limit of this cache is enforced entirely from the index. The size pass in `evict` reads `url`, `file` and `size` from `images` and compares a running total with `m_config.maxBytes`. That is only correct while every picture file on disk has a row. Nothing in these places restores that condition once it is broken, so a file without a row takes space that the limit does not see.

The first way to break it is the damaged-index branch in `ensureOpen`. When opening the database, setting the journal mode or running the schema fails, the branch reports that it is starting afresh and removes the database with its side files. The comment says that a damaged index loses only what it pointed at, but the pictures themselves stay in the folder. The new index starts with no rows for them.

The second way is `dropEntry`. It deletes the row first, then calls `Global::DeleteDataFile` and ignores the answer. If the file cannot be removed, for instance because another process holds it open on Windows, the row is already gone and the file becomes invisible to the limit. An interruption between the two steps has the same effect.

`emptyCache` does not repair this either. It collects `url` and `file` from the rows and drops those, so a file without a row survives even the one action that is meant to clear everything. The header describes that action as one where the index and the files go, so here the code falls short of its own description.

With a limit of 200 MiB and 180 MiB of pictures under an index that turns out to be damaged, the present code starts a new index whose recorded sizes add up to 0. The cache may then fill with another 200 MiB, so the folder can reach about 380 MiB. With the new code the 180 MiB are removed as soon as the new index is open, and the recorded total again describes what is on disk.

I considered giving the leftover files new rows instead of deleting them. That does not work, because a row needs the URL, the freshness time and the validators, and a file name that is only the SHA-1 of the URL gives none of them back. A picture that nobody can look up is useless, and the next request for it simply downloads it again. Deleting is therefore the right repair.

The sweep goes into the unnamed namespace as `sweepUnindexed`, because it needs only the database and the folder name, and because this keeps the class declaration as it is. It lists the folder, skips any name that `isOurFileName` rejects, and skips any name that a row holds. The database file and its side files do not have the 40-digit form, so they are never candidates.

The dangerous case is an index that cannot be read. `Statement::next` returns false both at the end and on an error, so a plain loop over the rows could end early and make good pictures look unindexed. I therefore let the query end with a marker row, ordered last. `indexedFiles` returns a set only when it has seen that marker, and otherwise the sweep deletes nothing and reports the problem through `fail`.

Several window processes share the folder, so the order of reading matters. I list the files before I read the rows, which means that a picture stored completely in between has its row by the time I compare. A file whose row is still about to be written can be swept in a narrow window. The cost is one more download, because the header defines a cached file that is missing as a miss. I accept that rather than add a grace period based on file times, which would also leave recent leftovers in place.

In `dropEntry` I reverse the order: the file goes first, and the row follows only when `DeleteDataFile` succeeds. A missing file is not an error for that function, so rows whose file has already vanished are still cleaned up. An empty or foreign file name still leads to deleting only the row. If the process stops between the steps, what remains is a row without a file, which is the harmless direction. The visible consequence is that `isCached`, `entryCount` and `totalBytes` keep including a picture whose file could not be deleted.

This makes the size pass in `evict` need attention too, since it subtracts each victim's size before anything is deleted. If the oldest file cannot be removed, its row now stays, and the loop would stop early on space it did not gain. I read the candidates into `victims` first, then drop them one by one, and I subtract a size only when `lookup` no longer finds the row. Reading the candidates fully also keeps the statement finalized before the deletions run.

Take `maxBytes` 100 and rows of 20, 20, 30 and 60 bytes from oldest to newest, where the 60 is the `keep` URL and the first file cannot be deleted. The present code chooses the two rows of 20, counts down from 130 to 90, and removes both rows, while 110 bytes remain on disk. The new code stays at 130 after the first, reaches 110 after the second and 80 after the third. Both the recorded total and the files then stand at 80. When every deletion succeeds, the same two rows of 20 go as before.

`ensureOpen` runs the sweep right after `m_db` is set and before the eviction, on every opening and not only after a rebuild, because a file can also lose its row through an interruption. The cost is one directory listing and one pass over the `file` column, which happens once per manager. `emptyCache` runs it after the indexed entries are dropped. A file that resisted deletion there still has its row, so the sweep leaves it to a later attempt. Downloads that are running are not touched.

A test should store a picture, close the manager, overwrite the index with garbage, and check that opening again removes the old file. Another should put a 40-digit file without a row into the folder while the manager is open and expect `emptyCache` to remove it, while a file with some other name stays. A third should check that an indexed picture survives a normal reopening. The failed deletion is harder to provoke portably, but where a file can be made undeletable, the test should expect its row to remain and a newer entry to be evicted in its place.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -44,6 +45,50 @@
     // cannot lead readCached or dropEntry to any other path.
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{40}$"));
     return re.match(file).hasMatch();
+}
+
+// The file names held by the rows of the index, or nothing when the index could not be read to its
+// end. Statement::next answers false both at the end and on an error, so the query closes with a
+// marker row. Without the marker, a failed read would pass for an index that knows fewer files.
+std::optional<QSet<QString>> indexedFiles(SqliteDb &db)
+{
+    auto q = db.prepare("SELECT file, 0 AS marker FROM images"
+                        " UNION ALL SELECT '', 1 ORDER BY marker");
+    QSet<QString> files;
+    while (q.next()) {
+        if (q.int64(1) == 1)
+            return files;
+        files.insert(q.text(0));
+    }
+    return std::nullopt;
+}
+
+// Deletes the picture files in the cache folder that no row of the index names. The size limit
+// counts rows, so such a file would take space for good without being seen. folder is relative to
+// the writable directory. Returns the first error, or an empty string.
+QString sweepUnindexed(SqliteDb &db, const QString &folder)
+{
+    const auto full = Global::FullPathOf(folder);
+    if (!full)
+        return {};
+    // The folder is listed before the index is read: a picture that another window stores in
+    // between has its row by the time the two are compared.
+    const QStringList found = QDir(*full).entryList(QDir::Files);
+    const auto indexed = indexedFiles(db);
+    // An unreadable index says nothing about which files are in use, so nothing is deleted.
+    if (!indexed)
+        return QStringLiteral("the index cannot be read: ") + db.lastError();
+    QString firstError;
+    for (const QString &file : found) {
+        // The index itself and its side files do not have the name form of a picture.
+        if (!isOurFileName(file) || indexed->contains(file))
+            continue;
+        QString error;
+        if (!Global::DeleteDataFile(folder + QLatin1Char('/') + file, &error)
+            && firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -149,7 +194,8 @@
     // the rebuild below.
     bool ok = db->open(path) && db->exec("PRAGMA journal_mode=WAL") && db->exec(kSchema);
     if (!ok) {
-        // A damaged index loses only what it pointed at: start a new one.
+        // A damaged index loses only what it pointed at: start a new one. The picture files it
+        // leaves behind have no row in the new index, and the sweep below removes them.
         fail(QStringLiteral("cache index unusable, starting afresh: ") + db->lastError());
         db->close();
         // The database is removed together with its WAL and shared-memory side files, so the new
@@ -164,6 +210,12 @@
         return false;
     }
     m_db = std::move(db);
+    // Files without a row come from a replaced index or from an interrupted store. They go first,
+    // so that the recorded sizes describe the whole folder when the eviction adds them up.
+    const QString sweepError =
+        sweepUnindexed(*m_db, QStringLiteral("cache/") + m_config.name);
+    if (!sweepError.isEmpty())
+        fail(QStringLiteral("cannot clear unindexed pictures: ") + sweepError);
     // Opening also sweeps aged entries and trims the cache to maxBytes. The empty keep string
     // matches no URL, so no entry is spared.
     evict(QString());
@@ -376,18 +428,27 @@
 
 void CacheManager::dropEntry(const QString &url, const QString &file)
 {
-    // Without an open index only the file is removed. A file name that is empty or not one of ours
-    // removes no file.
+    // The file goes before its row. A row without a file is only a miss, but a file without a row
+    // would no longer count towards maxBytes. A file name that is empty or not one of ours removes
+    // no file, and a file that is already missing is no error.
+    if (isOurFileName(file)) {
+        QString error;
+        if (!Global::DeleteDataFile(relativePath(file), &error)) {
+            // The file still takes its space, so the row stays and a later eviction tries again.
+            fail(QStringLiteral("cannot delete a cached picture: ") + error);
+            return;
+        }
+    }
+    // Without an open index only the file is removed.
     if (m_db)
         m_db->prepare("DELETE FROM images WHERE url = ?").bind({url}).exec();
-    if (isOurFileName(file))
-        Global::DeleteDataFile(relativePath(file));
 }
 
 void CacheManager::evict(const QString &keep)
 {
     struct Victim {
         QString url, file;
+        qint64 size = 0; // used by the size pass only
     };
     QList<Victim> victims;
     {
@@ -408,18 +469,23 @@
         // Entries are read oldest use first, and rowid breaks ties between equal touch times.
         auto lru = m_db->prepare("SELECT url, file, size FROM images ORDER BY touched ASC, rowid ASC");
         lru.bind({});
-        // Example: maxBytes 100 with a total of 130, and the oldest rows hold 20 and 20 bytes; the
-        // total drops to 110 and then 90, and the loop stops. The keep URL is skipped even when it
-        // is the oldest.
-        while (total > m_config.maxBytes && lru.next()) {
-            if (lru.text(0) == keep)
-                continue;
-            victims.append({lru.text(0), lru.text(1)});
-            total -= lru.int64(2);
+        // The keep URL is skipped even when it is the oldest.
+        while (lru.next()) {
+            if (lru.text(0) != keep)
+                victims.append({lru.text(0), lru.text(1), lru.int64(2)});
         }
     }
-    for (const Victim &v : victims)
+    // Example: maxBytes 100 with a total of 130, and the oldest rows hold 20 and 20 bytes; the
+    // total drops to 110 and then 90, and the loop stops.
+    for (const Victim &v : victims) {
+        if (total <= m_config.maxBytes)
+            break;
         dropEntry(v.url, v.file);
+        // A row that is still there means that its file could not be deleted. It freed nothing, so
+        // the next oldest entry has to make room instead.
+        if (!lookup(v.url))
+            total -= v.size;
+    }
 }
 
 bool CacheManager::isCached(const QString &url)
@@ -459,8 +525,8 @@
 {
     if (!ensureOpen())
         return;
-    // Only indexed entries go. Running downloads stay in m_pending and store their pictures when
-    // they finish.
+    // The indexed entries go first, then the picture files that have no row. Running downloads stay
+    // in m_pending and store their pictures when they finish.
     QList<QPair<QString, QString>> all;
     {
         auto q = m_db->prepare("SELECT url, file FROM images");
@@ -469,6 +535,11 @@
     }
     for (const auto &[url, file] : all)
         dropEntry(url, file);
+    // A file that dropEntry could not delete still has its row, so the sweep passes over it.
+    const QString sweepError =
+        sweepUnindexed(*m_db, QStringLiteral("cache/") + m_config.name);
+    if (!sweepError.isEmpty())
+        fail(QStringLiteral("cannot clear unindexed pictures: ") + sweepError);
 }
 
 void CacheManager::deliver(QList<Waiter> waiters, const Result &result)
